The test AShiftAsLongAsTheSideMeetsNothing is meant to prove that the exported retinex passes leave the results alone when the shift finds no neighbour. It cannot show a wrong meeting inside the plane, because all results and all logarithms there are equal, and two equal pixels that meet keep their value. It also skips the shift that equals the plane's height. Please make such a meeting show up as a failure, cover that height, and also check each pass on the longest shift that still finds a neighbour, in both directions.

The test hands MeetAlongRows and MeetDownColumns a plane of 4 by 3 in which every logarithm is 100 and every result is 20000. It runs them with the shifts 4, -4, 1 << 30 and -(1 << 30), and then expects twelve times 20000. The intent is right, since none of these shifts has a neighbour in a row of 4 or a column of 3. The trouble is the data.

The rule in FrankleMcCannPasses.h is (result + 1 + min(white, log - log of the neighbour + result of the neighbour)) / 2. Suppose a faulty row pass ignores where a row starts and lets the first pixel of the second row meet the sample 4 places earlier, which is the first pixel of the first row. With the present data that gives (20000 + 1 + 20000) / 2, which truncates to 20000. The wrong meeting happens and the expectation still holds. The same is true of any two pixels of this plane, so the test can only notice a fault that reads or writes outside the plane.

A meeting leaves a pixel as it is when the neighbour's result lies as far above its logarithm as the pixel's own result does, or one less because of the truncation. So what has to vary is the distance between result and logarithm, and it has to vary by more than one between any two pixels. Varying both planes by the same step would look like better data and would hide just as much.

I therefore use two ramps over the pixel index i: logarithms 100 + 300 * i and results 20000 + 1000 * i. The distance is then 19900 + 700 * i, different at each of the twelve pixels. The largest values are 3400 and 31000, so both stay within 0..32767, and no result lies below its logarithm, as RetinexPlanes demands. In the faulty case above, the pixel at index 4 has logarithm 1300 and result 24000. It would become (24000 + 1 + 21200) / 2 = 22600, and the comparison with the untouched ramp would fail.

The second gap is the boundary for columns. The plane has 3 rows, so 3 is the first shift without a neighbour down a column, yet the smallest shift tried is 4. The name of the test promises a shift as long as the side, and that is so far true only of the rows. I add 3 and -3 for MeetDownColumns alone, because along a row of 4 those shifts do find a neighbour.

A test that only expects no change would also be satisfied by passes that do nothing at all on so small a plane. So I want the other side of the boundary too: 3 and -3 along the rows, and 2 and -2 down the columns, where only the outermost pixels meet. With shift 3, the last pixel of the first row has logarithm 1000 and result 23000 and meets the pixel with 100 and 20000, which gives (23000 + 1 + 20900) / 2 = 21950.

I could write such expected values out as literals, but the slow copy in this file already states the rule, and PlainMeet is easier to trust than a table of numbers. PlainPasses, however, runs rows and columns together with one shift, while the longest useful shift differs between the two directions here. Splitting it into a row pass and a column pass mirrors the two exported functions and lets each be checked with its own shift. The alternative, a square plane, would avoid the split, but it could no longer tell width from height in a bounds check.

The split must not alter the reference for ExpectPlain. PlainRetinex has to call the row pass and then the column pass within each iteration, so that columns still read what the whole row pass has left. The new comparison checks after each of the two passes, so a failure says which one is wrong. The sentence on the exported passes at the head of the file also has to mention the shifts that do find a neighbour.

@@ -5,7 +5,7 @@
  * columns, and mapped back through exp. ExpectPlain compares the two on shaded noise of many
  * sizes, depths and iteration counts. Further tests cover flat pictures, the flatness threshold,
  * small bit depths, missing iterations, thread count, refused memory, and the exported passes on
- * shifts that find no neighbour.
+ * the longest shifts that find a neighbour and on shifts that find none.
  */
 #include "tone/FrankleMcCann.h"
 
@@ -79,8 +79,8 @@
     return (result + 1 + std::min(32767, log - otherLog + otherResult)) / 2;
 }
 
-void PlainPasses(const PlainChannel& channel, std::vector<int>& logs, std::vector<int>& result,
-                 int shift) {
+void PlainRowPass(const PlainChannel& channel, std::vector<int>& logs, std::vector<int>& result,
+                  int shift) {
     // Updates are made in place and in pixel order, so with a positive shift a pixel meets a
     // neighbour that this pass has already changed.
     for (int y = 0; y < channel.height; ++y)
@@ -89,7 +89,10 @@
                 channel.At(result, x, y) =
                     PlainMeet(channel.At(logs, x, y), channel.At(result, x, y),
                               channel.At(logs, q, y), channel.At(result, q, y));
-    // The column pass starts only after the whole row pass, and reads the results it left.
+}
+
+void PlainColumnPass(const PlainChannel& channel, std::vector<int>& logs, std::vector<int>& result,
+                     int shift) {
     for (int y = 0; y < channel.height; ++y)
         for (int x = 0; x < channel.width; ++x)
             if (const int q = y - shift; q >= 0 && q < channel.height)
@@ -116,8 +119,11 @@
     // The shift halves and flips sign, as in 128, -64, 32, ..., 2, -1. Then -(-1 / 2) truncates to
     // 0 and ends the loop.
     for (; shift != 0; shift = -(shift / 2))
-        for (int i = 0; i < iterations; ++i)
-            PlainPasses(channel, logs, result, shift);
+        for (int i = 0; i < iterations; ++i) {
+            PlainRowPass(channel, logs, result, shift);
+            // Starts only after the whole row pass, and reads the results it left.
+            PlainColumnPass(channel, logs, result, shift);
+        }
     for (int& value : result)
         value = std::min(static_cast<int>(std::exp(value * std::log(255.0) / 32767.0) + 0.5), 255);
     return result;
@@ -276,17 +282,45 @@
     EXPECT_GT(failed, 1);
 }
 
+/// Rising values for a plane of 4 by 3. Logs and results take different steps, since two pixels
+/// whose results lie equally far above their logs would meet without a change.
+std::vector<std::uint16_t> Ramp(int first, int step) {
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < 12; ++i)
+        values.push_back(static_cast<std::uint16_t>(first + i * step));
+    return values;
+}
+
 TEST(FrankleMcCannPasses, AShiftAsLongAsTheSideMeetsNothing) {
-    // With 12 samples and both sides under 4, no shift of magnitude 4 or more finds a neighbour in
-    // any row or column, so no result may change.
-    const std::vector<std::uint16_t> logs(12, 100);
-    std::vector<std::uint16_t> result(12, 20000);
+    // In rows of 4 and columns of 3, no shift of magnitude 4 or more finds a neighbour, so no
+    // result may change.
+    const std::vector<std::uint16_t> logs = Ramp(100, 300), before = Ramp(20000, 1000);
+    std::vector<std::uint16_t> result = before;
     const RetinexPlanes planes{logs.data(), result.data(), 4, 3};
     for (const int shift : {4, -4, 1 << 30, -(1 << 30)}) {
         MeetAlongRows(planes, shift);
         MeetDownColumns(planes, shift);
     }
-    EXPECT_EQ(result, std::vector<std::uint16_t>(12, 20000));
+    // Down the columns 3 is already too long.
+    MeetDownColumns(planes, 3);
+    MeetDownColumns(planes, -3);
+    EXPECT_EQ(result, before);
+}
+
+TEST(FrankleMcCannPasses, AShiftOneShorterThanTheSideMeetsTheOppositeEdge) {
+    const std::vector<std::uint16_t> logs = Ramp(100, 300);
+    std::vector<int> plainLogs(logs.begin(), logs.end());
+    for (const int sign : {1, -1}) {
+        std::vector<std::uint16_t> result = Ramp(20000, 1000);
+        std::vector<int> expected(result.begin(), result.end());
+        const RetinexPlanes planes{logs.data(), result.data(), 4, 3};
+        MeetAlongRows(planes, 3 * sign);
+        PlainRowPass({4, 3, {}}, plainLogs, expected, 3 * sign);
+        EXPECT_EQ(std::vector<int>(result.begin(), result.end()), expected);
+        MeetDownColumns(planes, 2 * sign);
+        PlainColumnPass({4, 3, {}}, plainLogs, expected, 2 * sign);
+        EXPECT_EQ(std::vector<int>(result.begin(), result.end()), expected);
+    }
 }
 
 }  // namespace
